In the territory dialog, the four access price fields take an amount in dollars but understand only a bare run of digits. Someone who types "$75,500", "75,500" or "75k" gets a price of 0 with no refusal, so the territory silently becomes free to enter.

Let these fields accept a leading dollar sign, commas between groups of three digits, and a closing k or m in either case for thousands or millions, with a decimal fraction such as "1.5m". Bare numbers must keep their present results, as must rounding down to whole thousands and the 32000 cap.

The price branch of TerritoryDialogPress passes the text of the edit to Typed, divides the result by 1000, clamps it to the range 0 to 32000 and stores it in access_price. The field holds thousands of dollars, while the person types dollars. That works for "75500", which is stored as 75, but it depends on the text being nothing more than a plain integer.

Typed checks for ERANGE, so it probably rests on a strtoll conversion, which stops at the first character that does not belong to the number. For "75,500" it then yields 75, and 75 / 1000 is 0. For "75k" it also yields 75 and the price is again 0. For "$75,500" it finds no number at all and yields 0. In all three cases the branch stores 0 and shows no refusal, so a reasonable way of writing an amount becomes a free territory.

The dialog already builds its body again after a press of a price edit, so the person probably sees the 0 appear. Nothing explains it, though, and these amounts run to many digits, which is exactly where people reach for commas or a short suffix. I therefore want the field to read the amount as it is written, instead of adding a refusal that would need a new language text.

I could widen Typed itself, but the parent edit and the standing edit probably go through it too. A parent is a territory id and a standing is a small number, so "2k" or "$3" makes no sense for either. A separate TypedDollars, used by the price branch alone, keeps the money notation where it has a meaning and leaves Typed as it is.

TypedDollars skips blanks, an optional "$" and any blanks after it. If no digit follows, it hands the remaining text to Typed. This keeps the present treatment of signs and unreadable text: "-5" still comes out negative and is clamped to 0, and "abc" still counts as 0. A null text gives 0, as it does in Typed.

Commas need some strictness, because in many countries a comma is the decimal mark. I accept one only when exactly three digits follow it and the leading group has at most three digits. "75,5k" therefore is not taken for 755 thousand: reading stops at the comma, the amount is 75 dollars and the price is 0, the same as now. "75500,200" likewise keeps its present reading of 75500, which is stored as 75. A point is always the decimal mark, so "75.500" stays 75 dollars.

The suffix counts only when nothing but blanks follows the letter. Otherwise "75 miles" would turn into 75 million, merely because of its first letter. The check must also avoid stepping past the terminator, so UnitAt tests for the end of the text before it looks at the next character. The digit group test is safe for a similar reason: each && stops at the first character that is not a digit, and the terminator is not one.

The fraction is kept in whole millionths instead of a double. Six digits are enough, because a seventh is worth less than a dollar even when the unit is a million, and integer arithmetic avoids an amount landing just under a whole thousand. Without a suffix the fraction divides away to 0, so "75500.99" is still 75500 dollars.

Long input needs its own guard, since this function accumulates digits by hand. AppendDigit ignores further digits once the amount has reached kDollarsEnough, one thousand million. The amount therefore stays below ten thousand million, and multiplying it by the largest unit fits easily in a long long. Anything that reaches that bound is at least 1000000 thousands, far above the cap, so the clamp still stores 32000 for an absurdly long number.

Taking two inputs through both versions: "$75,500" now gives 0 from Typed and a stored price of 0. With TypedDollars the sign is skipped, 75 is read, the group ",500" extends it to 75500, the unit is 1, and the stored price is 75. For "1.5m", Typed gives 1 and the stored price is 0. The new reading has an amount of 1, a fraction of 500000 millionths and a unit of 1000000, which makes 1500000 dollars and a stored price of 1500.

The division, the clamp and the cast to uint16_t stay in the branch, so the rounding and the cap apply to every notation alike. "40m" becomes 40000 thousands and is stored as 32000. The comment on the branch should show the new notations next to 75500 and 999, and the comments above the function and at the top should say that only prices are read this way.

A test should pin "75500", "999" and a very long digit string to 75, 0 and 32000, because those must not move. It should then check "$75,500", "75.5k" and "75 K" for 75, "1.5m" for 1500 and "40m" for 32000. The cases that must not be read generously deserve checks as well: "75,5k", "75 miles" and "-75k" all store 0. One press of the parent edit with "1k" is also worth having, to confirm that the suffix has no effect there.

@@ -3,6 +3,9 @@
  * copies the whole record to g_Saved, each press then changes the record directly, and closing
  * with any result but 102 copies it back. While the box runs, g_Editing gives its body the record
  * to show.
+ *
+ * Access prices are typed in dollars and may be written as people write money: "$75,500", "75.5k"
+ * or "1.5m".
  */
 #include "world/towns/territory_dialog.h"
 
@@ -23,9 +26,30 @@
 constexpr int32_t kFirstStaysMainText = 2392;
 constexpr int32_t kHasSubTerritoriesText = 2393;
 constexpr int kBodyHeight = 410;
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000000;
+// A typed amount takes no further digits from here on: far above the highest price, and still
+// small enough to be multiplied by a million.
+constexpr long long kDollarsEnough = 1000 * kMillion;
 
 Territory g_Saved;
 Territory* g_Editing = nullptr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+void AppendDigit(long long& value, char digit) {
+  if (value < kDollarsEnough) value = value * 10 + (digit - '0');
+}
+
+// Whether a comma with exactly three digits after it stands at p.
+bool IsDigitGroup(const char* p) {
+  return *p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
 
 // The number typed; anything unreadable counts as 0, and far too large
 // numbers saturate instead of wrapping.
@@ -38,6 +62,39 @@
   return errno == ERANGE ? (v < 0 ? -1 : 1LL << 62) : v;
 }
 
+// What a closing "k" or "m" at p multiplies the amount by; 1 for any other rest of the text.
+long long UnitAt(const char* p) {
+  p = SkipBlanks(p);
+  if (!*p || *SkipBlanks(p + 1)) return 1;
+  if (*p == 'k' || *p == 'K') return kThousand;
+  return *p == 'm' || *p == 'M' ? kMillion : 1;
+}
+
+// The dollars typed, with an optional "$", commas between groups of three digits, a decimal
+// fraction and a closing "k" or "m". Text that has no digit there is read as Typed reads it.
+long long TypedDollars(const char* text) {
+  if (!text) return 0;
+  const char* p = SkipBlanks(text);
+  if (*p == '$') p = SkipBlanks(p + 1);
+  if (!IsDigit(*p)) return Typed(p);
+
+  long long value = 0;
+  const char* const first = p;
+  while (IsDigit(*p)) AppendDigit(value, *p++);
+  if (p - first <= 3) {
+    for (; IsDigitGroup(p); p += 4)
+      for (int i = 1; i <= 3; ++i) AppendDigit(value, p[i]);
+  }
+  // Digits past the sixth are worth less than a dollar even in millions; their place is 0.
+  long long millionths = 0;
+  if (*p == '.') {
+    ++p;
+    for (long long place = kMillion / 10; IsDigit(*p); place /= 10) millionths += (*p++ - '0') * place;
+  }
+  const long long unit = UnitAt(p);
+  return value * unit + millionths * unit / kMillion;
+}
+
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
 int32_t Refuse(int32_t text) {
@@ -46,6 +103,7 @@
 }
 }  // namespace
 
+// Only the price edits read money notation; the parent and standing edits take a plain number.
 // A refused press returns before it writes, so the record keeps its old value. Unknown controls
 // change nothing and give 0.
 int32_t TerritoryDialogPress(Territory* t, int32_t control, const char* text) {
@@ -64,9 +122,9 @@
   } else if (control == kTerritoryRestrictedToggle) {
     Toggle(t->restricted);
   } else if (control >= kTerritoryPriceEdit && control < kTerritoryPriceEdit + 4) {
-    // Dollars become whole thousands, rounded down: 75500 is stored as 75 and 999 as 0. The cap of
-    // 32000 fits the 16-bit field.
-    long long price = Typed(text) / 1000;
+    // Dollars become whole thousands, rounded down: 75500, $75,500 and 75.5k are stored as 75 and
+    // 999 as 0. The cap of 32000 fits the 16-bit field.
+    long long price = TypedDollars(text) / kThousand;
     price = price < 0 ? 0 : price > 32000 ? 32000 : price;
     t->access_price[control - kTerritoryPriceEdit] = static_cast<uint16_t>(price);
   } else if (control >= kTerritoryForSaleToggle && control < kTerritoryForSaleToggle + 4) {
